Two MP3 panel tests can pass while a stale information line stays on display: the cancelled open after a scroll tick never checks the label, and a track too small for a tag expects the same line as the track before it. Both should fail when the display is not refreshed.

The cancel step scrolls the line by one tick, cancels the dialog and checks that `InfoText` starts again from its first character. Its comment says the cancel must show the line restarted, but only `info()` is compared, so a label still holding the scrolled text would pass. In the `showTrack` loop, `plain.flac` and `tiny.flac` expect the identical line. If `showTrack` did nothing for a one-byte file, both checks for `tiny.flac` would still succeed on what `plain.flac` left behind.

For the cancel I compare `shown()` with `info()`, as the test already does after opening the tagged file. I also assert the label's text right after the tick, so that the restart is known to start from a moved line. For the loop I scroll one tick before each `showTrack` call and assert that neither the line nor the label already equals the expected value. Reordering the cases would also separate the two equal lines, but that protection would depend on the order of the table and vanish when someone adds a row. Giving `tiny.flac` different file tags would work too, but it complicates a table that now shares one `fileTags`.

After the tagged file is opened, one tick gives `"  -  R  -  T" + kEnd + "A"`. If the cancel reset `InfoText` but left that text on the label, the present checks pass and the new label comparison fails. For `tiny.flac`, a `showTrack` that leaves the line alone passes today. With the tick, the line begins with `lb` instead of `Alb`, so the same fault fails both comparisons.

The expected lines themselves stay as they are, because the `showTrack` contract already promises the file's own tags where there is no ID3v1 tag. The label comparison after a cancel should hold, since a cancel probably takes the same path as an open with an answer. The preconditions are `ASSERT` checks, because the comparisons after them prove little if the line has not moved.

@@ -83,11 +83,14 @@
     EXPECT_EQ(shown().toStdString(), info()) << "shown at once";
     EXPECT_EQ(&*panel->Mp3Tag, tag) << "one tag object, kept";
 
-    // One tick moves the line; the cancel below must show it restarted from its first character.
+    // One tick moves the line and its label; the cancel below must show both restarted from the
+    // first character.
     panel->tmrInfoScroll_Timer();
+    ASSERT_EQ(shown().toStdString(), "  -  R  -  T" + kEnd + "A");
     open(std::nullopt);
     EXPECT_EQ(panel->Mp3FileName, tagged);
     EXPECT_EQ(info(), "A  -  R  -  T" + kEnd) << "the previous file again, from the start";
+    EXPECT_EQ(shown().toStdString(), info()) << "the label restarts with the line";
 
     open(untagged);
     EXPECT_EQ(info(), kNoTag);
@@ -121,9 +124,16 @@
         {dir.write("tiny.flac", "a"), "Alb\xFCm  -  Mot\xF6rhead  -  ? ? x?" + kEnd},
     };
     for (const auto& c : cases) {
+        const std::string label = QString::fromLatin1(c.line).toStdString();
+        // Two cases in a row expect the same line. One tick moves what the case before left, so a
+        // track that does not refresh the line or the label cannot pass on it.
+        panel->tmrInfoScroll_Timer();
+        ASSERT_NE(info(), c.line) << c.file;
+        ASSERT_NE(shown().toStdString(), label) << c.file;
+
         panel->showTrack(c.file, fileTags);
         EXPECT_EQ(info(), c.line) << c.file;
-        EXPECT_EQ(shown().toStdString(), QString::fromLatin1(c.line).toStdString()) << c.file;
+        EXPECT_EQ(shown().toStdString(), label) << c.file;
     }
     EXPECT_TRUE(player->calls.empty());
     EXPECT_FALSE(panel->Mp3Tag.has_value());
